The variable tests ask the repeated reads (a variable's value type, a reference's answers, the walk over the variables) only while nothing has changed since the first question. If someone speeds these reads up by keeping a copy, a stale answer would probably still pass. Please cover a value type changed after it was looked up, a global variable changed after its reference was asked, a reference pointed at a different global variable, and the walk both before a deletion and from the variable just ahead of the deleted one. Program behaviour stays as it is.

The reads that matter for speed here are small ones that other code probably repeats often: `GetValueType` on a stored variable, the getters of `TOMRefVar`, and `NextVar`. The natural way to make any of them faster is to remember an answer. Tests cannot usefully make these reads faster, but they can decide whether a faster version is still correct, so I put the work there.

At present the reference is asked for its name and its value type after loading, and the answers are "g" and type 10. Its text is then compared with a string that contains the same "g". Nothing changes `readShared` between those questions and the deletion part that follows. A reference that copied the name when it was bound, or on the first question, would therefore give the same answers as one that forwards each call.

The program states the intended rule clearly: a reference answers every question from the variable it refers to, and a stored variable keeps only the identifier of its type and looks the entity up when asked. These are exactly the two rules that a careless cache breaks, so I want checks that ask, change something, and ask again.

For the loaded reference I first ask for the about text and the value physics, because a cache filled on first use only becomes stale once it has been filled. Name and type have already been asked in the lines above. Then I change all four properties on `readShared` and ask `readRef` again. With a copied name the present checks see "g" and pass; the new check expects "h" and fails on "g". Likewise the type must go from 10 to 15 and the physics from 0x10 to 0x20. A forwarding reference gives the new values each time.

Rebinding is a separate way to become stale. A cache could be cleared when the global variable changes and still survive a call to `SetGlobalVar`. In the reference test I therefore bind `ref` to a variable named "first" with physics 0x10, ask both questions, bind it to "second" with 0x20, and ask again. I give the two variables identifiers 1 and 2 by hand, since they are never applied. No access object is needed, because I ask neither of them for a value type. This comes after the refusals, so those still run on a reference without a global variable.

The stored variable gets the same treatment in the first test. After the loaded variable has been read, I set its type to 10 and expect the entity that the access object gives for 10, then set nil and expect nil. A remembered entity for the earlier type would fail the first of these comparisons. The second load that follows is safe: it saves `var`, not `read`, and `rec_.Reset` runs right before it, so nothing my look-ups might log can shift the line that the test reads at index 1.

The walk is checked there only after variable 2 is deleted, and the expected identifiers are 1 and 3. On its own that result does not show that 2 was visited before the deletion. A walk that always missed the second slot would also give 1 and 3. I add the walk before the deletion, on both `fresh` and `global_`, and expect 1, 2, 3 from each. Since three places now need the loop, I move it into a helper, `WalkedIds`, and keep the explanation of the nil start with it.

Inside that helper I also compare each variable with what `GetVarById` gives for its identifier. Identifiers alone would let a walk over a separate list of copies pass, which is another shape that a faster iteration might take. Comparing the pointers costs one line and applies to every walk the test makes.

After the deletion I keep the check for 1 and 3 and add a single step that starts from `local`. It must arrive at `ref` directly, and the next call must return false. This covers a walk that resumes from a variable the caller already holds, as opposed to one that runs from nil to the end. An iterator that kept its position internally, and ignored the variable passed in, would probably go wrong here.

I considered a timing check or a very large set of variables, but a time limit depends on the machine and says nothing about a stale answer. Trimming the test helpers themselves would gain very little, because these objects hold only a handful of variables. The new checks rely on setters, getters and look-ups that the program already offers, so they should hold for it as it stands, and a future speed-up has to keep them true.

@@ -110,6 +110,17 @@
     EXPECT_EQ(CellGetType(cell), CELL_INT) << name;
     // A missing entry gives -1, a number no caller expects, so the caller's comparison fails too.
     return cell ? CellToInt(cell) : -1;
+  }
+  // The identifiers NextVar passes, in order. A nil variable starts the walk, and each call moves
+  // var to the next one until NextVar returns false.
+  static std::vector<int32_t> WalkedIds(TTestGlobal& global) {
+    std::vector<int32_t> ids;
+    for (std::shared_ptr<TOMCustomVar> var; global.NextVar(var);) {
+      // The walk must give the objects in the slots themselves, not copies of them.
+      EXPECT_EQ(var, global.GetVarById(var->Id));
+      ids.push_back(var->Id);
+    }
+    return ids;
   }
   // Holds what was logged since the last rec_.Reset, so tests reset right before the load they
   // look at.
@@ -166,6 +177,13 @@
   EXPECT_EQ(ExtLines(), (std::vector<std::string>{
                             "Stored Var: Name:"_cp + "Итого"_cp + " About:a FValPhys: U/S/I/S",
                             "   FType: " + Decl().GetType(5)->Name}));
+
+  // The type was looked up above; a type set afterwards must replace it in the next look-up.
+  read->SetValueType(global_->GetType(10).get());
+  EXPECT_EQ(read->ValueTypeId(), 10);
+  EXPECT_EQ(read->GetValueType(), global_->GetType(10));
+  read->SetValueType(nullptr);
+  EXPECT_EQ(read->GetValueType(), nullptr);
 
   // An initial value is stored and logged; an empty one is neither.
   var->SetInitValue(Decimal("12,5"));
@@ -303,6 +321,23 @@
   EXPECT_EQ(readLocal->GetText(), "TOMLocalVar: \""_cp + "Итого"_cp + "\" (1)");
   EXPECT_EQ(readRef->GetText(), "TOMRefVar: \"g\" (3) GV: TOMGlobalVar: \"g\" (2)");
 
+  // Every property is asked once before the global variable changes, so an answer remembered from
+  // the first question would show as a stale one in the second.
+  EXPECT_EQ(readRef->GetAbout(), "общая"_cp);
+  EXPECT_EQ(readRef->GetValPhys(), 0x10);
+  readShared->SetName("h");
+  readShared->SetAbout("b");
+  readShared->SetValueType(fresh.GetType(15).get());
+  readShared->SetValPhys(0x20);
+  EXPECT_EQ(readRef->GetName(), "h");
+  EXPECT_EQ(readRef->GetAbout(), "b");
+  EXPECT_EQ(readRef->GetValueType()->Id, 15);
+  EXPECT_EQ(readRef->GetValPhys(), 0x20);
+
+  // Before the deletion the walk passes all three variables.
+  EXPECT_EQ(WalkedIds(fresh), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkedIds(*global_), (std::vector<int32_t>{1, 2, 3}));
+
   // Deleting variable 2 keeps the identifiers; iteration skips it.
   global_->BeginMetaChange();
   global_->DeleteEntity(TOMVarAddr(2));
@@ -310,11 +345,13 @@
   // The deletion marks the object the test still holds, so the change shows through shared.
   EXPECT_TRUE(shared->IsDeleted());
   EXPECT_EQ(global_->GetVarById(3), ref);
-  std::vector<int32_t> ids;
-  // A nil variable starts the walk, and each call moves var to the next one until NextVar returns
-  // false. Slot 2 is passed over, yet the last variable still has identifier 3.
-  for (std::shared_ptr<TOMCustomVar> var; global_->NextVar(var);) ids.push_back(var->Id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
+  // Slot 2 is passed over, yet the last variable still has identifier 3.
+  EXPECT_EQ(WalkedIds(*global_), (std::vector<int32_t>{1, 3}));
+  // A walk taken up at variable 1 steps over the deleted one and ends after variable 3.
+  std::shared_ptr<TOMCustomVar> next = local;
+  EXPECT_TRUE(global_->NextVar(next));
+  EXPECT_EQ(next, ref);
+  EXPECT_FALSE(global_->NextVar(next));
 }
 
 TEST_F(VarsTest, ReferencesRefuseChangesAndNeedAGlobalVariable) {
@@ -331,6 +368,23 @@
             "Нельзя менять информацию о переменной через ссылку"_cp);
   EXPECT_EQ(ErrorOf([&] { ref->SetValPhys(1); }),
             "Нельзя менять физику значения переменной через ссылку"_cp);
+
+  // Pointed at another global variable, the reference gives that one's answers, although it was
+  // already asked about the first.
+  auto first = std::make_shared<TOMGlobalVar>();
+  first->Id = 1;
+  first->SetName("first");
+  first->SetValPhys(0x10);
+  auto second = std::make_shared<TOMGlobalVar>();
+  second->Id = 2;
+  second->SetName("second");
+  second->SetValPhys(0x20);
+  ref->SetGlobalVar(first);
+  EXPECT_EQ(ref->GetName(), "first");
+  EXPECT_EQ(ref->GetValPhys(), 0x10);
+  ref->SetGlobalVar(second);
+  EXPECT_EQ(ref->GetName(), "second");
+  EXPECT_EQ(ref->GetValPhys(), 0x20);
 
   // A stored reference to a local variable is refused when the variables are read.
   std::unique_ptr<TObjMaker> maker = TObjMaker::CreateNew();
